When a tool's gateway script fails, the error answer is hard to act on. It gives the raw wait status and the script's stdout, but neither the exit code or signal nor where the text stops being JSON. Very long stdout makes the whole error too large for the result buffer, so those details are lost. If the request file cannot be written, the script runs anyway.

The error should explain these things and shorten long stdout so that it fits. A failed request file should be reported without running the script, leaving no incomplete file. Existing error members and valid answers must stay.

The error branch of DispatchToolbenchCommand is reached whenever the script's stdout does not parse as JSON. It answers with a fixed message plus three facts: the gateway path, run.status and run.output. That is enough to know that something went wrong, but the person reading it on a tool page still has to work out what happened.

The first obstacle is return_code. RunCommand stores what pclose returns, and the comment there already says that this is a wait status and not the plain exit code. A gateway whose interpreter is missing makes the shell exit with 127, and the answer then shows 32512. Nobody recognises that number without dividing it by 256, and a script ended by a signal is encoded differently again.

I keep return_code exactly as it is, because pages or scripts may already read it, and I put the decoded form next to it. A normal exit gets an exit_code member, a signal gets a signal member, and both get a short reason sentence. Codes 126 and 127 get an extra hint, since the shell uses them for a command that cannot be executed or cannot be found. A script can also exit with those codes itself, so the hint says "usually".

The value -1 needs its own case before the wait macros are applied, because it is not a wait status at all. RunCommand returns it when popen fails, but pclose can also return -1 after the command has run, for example when the child has already been reaped. The reason therefore names both possibilities and does not claim that the script never started.

The second obstacle is the JSON text itself. The present parse call disables exceptions, which is right for the normal path but throws away the position of the fault. I leave that call alone, so a valid answer takes the same route as before. Only after it reports a discarded value do I parse the text a second time with exceptions enabled, purely to read the byte position from parse_error.

Take a gateway that prints {"a":1}, a newline, then done and another newline, and exits with 0. Today the answer has return_code 0 and the stdout, with the general message that stdout must be JSON. With the new code it also has exit_code 0, and json_error says that stdout is not valid JSON at line 2, column 1. The parser stops at the ninth byte, so eight bytes precede the fault, and the last of them is the newline. That points straight at the stray echo.

Two inputs have no useful position. Blank stdout is reported as empty, because line 1, column 1 of nothing would only confuse. A number too large for the library raises a different exception type from parse_error, so I catch the library's base exception as well and say that a number is out of range. At a premature end of input the reported byte may lie one past the text, so I clamp the offset to the text size.

The third obstacle is size. The agent's result buffer is 20480 bytes, and CopyJsonResult replaces a result that does not fit with a general "too large" error. A script that prints 30000 letters x and then fails therefore loses its path, its status and all of its output, which is exactly when they are wanted. The result fits only if the stdout member is bounded before it gets there.

I count the bound in serialised bytes, because a control character can take six bytes in JSON and terminal output is full of them. The budget is 12288 bytes, which leaves about 8 KB for the other members and for the envelope around them. The envelope is built elsewhere, so its exact overhead still has to be checked, but the request it answers is at most 1023 bytes, so it is probably small. One visible consequence is that stdout between this budget and the buffer size, which might fit whole today, is now shortened too.

When the text is over budget, I keep its beginning and its end and state how many bytes are left out between them. The first lines often show the stray print and the last ones the failure, so dropping either side would be a poor guess. For the 30000 letters, the first pass keeps 4608 bytes from each side and reports 20784 bytes left out, which fits at once. Heavily escaped text goes round the loop again with a quarter less each time, and this ends because the kept length shrinks towards zero. A cut may split a UTF-8 character, but to_text replaces invalid bytes, so serialising remains safe.

The last gap comes earlier in the dispatch: the result of WriteJsonFile is ignored. With a full disk or an unwritable folder, the gateway is started with the path of a file that is missing or incomplete, and whatever it then prints hides the real cause. I now return a status 500 error with the request path as its message, in the same form as the 404 answer for a missing gateway. A gateway that never reads its request file would have worked in that situation and is now refused. I accept that, since the file is the gateway's input.

Returning early also skips the removal that follows the script run, so a partly written file would stay behind. I let WriteJsonFile clean up after itself instead of repeating the removal in the dispatch. It removes the file only if it was opened and is a regular file, so a failed open does not delete something that was there before, and a device path is left alone. Closing the stream before testing it covers the flush as well, so the function still returns true only when everything has been written.

I considered capturing stderr too, since shell messages usually go there. popen with mode "r" only gives me stdout, so this would need a redirection to a second file or a hand-written fork. It would also take that text away from wherever the agent's stderr goes today, and background jobs started by a gateway could be affected. That is a separate decision, and the exit code already tells most of the story.

Tests should pin down a gateway that exits with 3 after printing plain text, one that kills itself with a signal, one that prints nothing, and the two-line example above with its line and column. A long output should go through CopyJsonResult with the full buffer size and still carry script, return_code and the shortened text, once with plain letters and once with control characters. For the request file, a regular file in place of the tool's request folder should give the new error, and a marker written by the script should prove that it did not run. Short non-JSON output must still come back in stdout unchanged, and valid JSON must still be returned even when the exit code is not zero.

@@ -1,5 +1,8 @@
 // From a request to its tool gateway's answer: path checks, the request file,
 // the command line and the script's JSON output.
+#include <sys/wait.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,64 @@
   // The replace handler substitutes invalid UTF-8 bytes; with the default handler dump would throw
   // on them.
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The most bytes a failed script's stdout may take in the answer, counted as JSON text. The rest of
+// the result buffer is left for the other members and the envelope around them.
+constexpr std::size_t kStdoutBudget = 12288;
+
+std::string shorten_output(const std::string& text) {
+  // Measured as JSON because escapes count: a control character can take six bytes there.
+  if (to_text(text).size() <= kStdoutBudget) return text;
+  std::string shown;
+  std::size_t kept = std::min(text.size(), kStdoutBudget);
+  do {
+    // The start and the end are the telling parts of a failed run. A UTF-8 character cut in two is
+    // replaced when the answer is serialised.
+    kept = kept * 3 / 4;
+    std::size_t half = kept / 2;
+    shown = text.substr(0, half) + "\n[" + std::to_string(text.size() - 2 * half) + " bytes left out]\n" +
+            text.substr(text.size() - half);
+  } while (to_text(shown).size() > kStdoutBudget);
+  return shown;
+}
+
+void add_exit_details(nlohmann::json& error, int status) {
+  // -1 is no wait status: popen failed, or pclose could not collect the command.
+  if (status == -1) {
+    error["reason"] = "the script could not be started or its exit status could not be read";
+  } else if (WIFSIGNALED(status)) {
+    error["signal"] = WTERMSIG(status);
+    error["reason"] = "the script was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    int code = WEXITSTATUS(status);
+    std::string reason = "the script exited with code " + std::to_string(code);
+    // The shell's own codes, though a script may use them as well.
+    if (code == 126) reason += " (usually: command not executable)";
+    if (code == 127) reason += " (usually: command or interpreter not found)";
+    error["exit_code"] = code;
+    error["reason"] = reason;
+  }
+}
+
+std::string describe_json_fault(const std::string& text) {
+  // Only for text that has already failed to parse; it is parsed again to learn the position.
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "stdout is empty";
+  std::size_t offset = 0;
+  try {
+    static_cast<void>(nlohmann::json::parse(text));
+  } catch (const nlohmann::json::parse_error& fault) {
+    // `byte` counts from 1 and may lie one past the end when the text stops too early.
+    if (fault.byte > 0) offset = std::min(fault.byte - 1, text.size());
+  } catch (const nlohmann::json::exception&) {
+    return "stdout holds a number that is out of range";
+  }
+  std::string before = text.substr(0, offset);
+  auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a newline rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "stdout is not valid JSON at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
 }
 
 }  // namespace
@@ -92,10 +153,15 @@
   std::error_code error;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // A directory that could not be created shows up as a failed open, so this test covers both.
+  if (!file.is_open()) return false;
   file << to_text(value) << '\n';
-  // A directory that could not be created shows up as a failed open, so this one result covers
-  // creating, opening and writing.
-  return static_cast<bool>(file.flush());
+  // Closing flushes, so the stream's state now tells whether everything was written.
+  file.close();
+  if (file) return true;
+  // Leave no incomplete file behind, but never remove a device or the like.
+  if (std::filesystem::is_regular_file(path, error)) std::filesystem::remove(path, error);
+  return false;
 }
 
 std::string ShellQuote(const std::string& text) { return shell_quote(text); }
@@ -108,7 +174,7 @@
   std::size_t count;
   while ((count = std::fread(chunk, 1, sizeof chunk - 1, pipe)) > 0) result.output.append(chunk, count);
   // pclose waits for the command to end and returns its wait status, which is not the plain exit
-  // code.
+  // code; add_exit_details takes it apart.
   result.status = ::pclose(pipe);
   return result;
 }
@@ -139,7 +205,9 @@
   if (!isPathExist(gateway)) return BuildErrorResponse(404, "tool gateway not found", gateway);
 
   std::string request_path = BuildRequestPath(record);
-  WriteJsonFile(request_path, request);
+  // Without its request the gateway could only fail in a way that hides this cause.
+  if (!WriteJsonFile(request_path, request))
+    return BuildErrorResponse(500, "request file not written", request_path);
 
   CommandOutput run = RunCommand(ShellQuote(gateway) + " " + ShellQuote(record.action) + " " + ShellQuote(request_path));
   // The gateway has read its request by now (its background jobs get their
@@ -154,8 +222,11 @@
 
   nlohmann::json error = BuildErrorResponse(500, "invalid script output", "tool script stdout must be JSON");
   error["script"] = gateway;
+  // The raw wait status stays for existing readers; the details next to it are its decoded form.
   error["return_code"] = run.status;
-  error["stdout"] = run.output;
+  add_exit_details(error, run.status);
+  error["json_error"] = describe_json_fault(run.output);
+  error["stdout"] = shorten_output(run.output);
   return error;
 }
 
